In the baked UI sheets, the engine flame, the energy ball's tail and the droid's thruster have nothing streaming along them. The energy tail and the thruster change from frame to frame only when their box does, so both look like stickers while the rest of the picture moves.

Please give all three sparks that are thrown off at the hot end, drift along the exhaust or tail and burn out. The motion must loop without a jump and come out identical on every bake. The energy ball and droid stills may show the sparks frozen. The diamond stays as it is.

The energy ball shows the problem most clearly. Its tail is a halo of radius `r * 0.6`, stretched by a `cairo_scale` that uses only `cx`, `box.x` and `r`. The frame number `k` appears in none of these calls, so two frames with the same box get exactly the same tail. The swirl arcs come after it, so the ball seems to turn while the tail behind it stands still.

The droid's thruster has the same weakness. The flame runs from `nozzle`, fixed at 72, to `flameTip`, which is `box.y + box.h - 1`. Its length therefore follows the trimmed box, but nothing inside it travels downwards. The engine flame is built from soft blobs with a fixed white halo at `baseX - 9` near the nozzle, and it has no separate specks that the eye could follow from the base to the tip.

What all three need is the same thing: small bright specks that start at the hot end, move along the exhaust and go out. I want one helper for this rather than three loops, because the difficult parts, namely looping and repeatability, are identical in each place. Only the endpoints, widths, colours and counts differ, so they belong in a small struct, `SparkStream`, which each drawing function fills in for itself.

Looping comes first. If a spark's position is the fractional part of a start offset plus `k / count`, it makes exactly one trip per cycle, and the step from the last frame to frame 0 is as large as any other step. The wrap from the end of the path to its beginning would still be a visible jump, so the opacity follows `sin(pi * t)`, which is zero at both ends. A spark is therefore invisible at the moment it moves back to its birthplace.

I consider letting some sparks make two trips per cycle for variety. That also loops, but in a sheet with few frames each step becomes very long, and with two frames a double trip would land on the same spot every time. One trip works for any count above one, so I keep to it and take the variety from the start offset, the sideways lane and the size.

Repeatability matters because the output is baked image files. `paint.h` already offers `Rng`, which is documented as a deterministic sequence for scattering stars and sparks, so it fits directly. Each frame has to see the same sparks, so the generator is seeded afresh in every call from the stream's own seed. All the random values for a spark are drawn before the `continue` that skips a faint one. Otherwise a skipped spark would shift the sequence for those after it, and they would jump sideways in that frame.

Purely random start offsets could bunch the sparks together and leave the rest of the path bare. I spread them by computing `(i + rng.next()) / s.sparks`, which puts one start in each equal slice of the cycle. Since every spark advances by the same amount per frame, that spacing lasts through the whole cycle.

Here is an example for the energy ball, with a box at (0, 0) that is 60 wide and 40 high in a sheet of 8 frames. Then `cy` is 20, `r` is 16 and `cx` is 41. Under the present lines the tail halo has radius 9.6 and the same horizontal stretch in frame 0 and in frame 4, so the two tails are identical. Under the new lines the stream runs from x = 31.4 to x = 2.

Take a spark in that stream with a start offset of 0.25. In frame 0 it is a quarter of the way along, at x = 24.05, with a fade of about 0.71. In frame 4 it is at x = 9.35 with the same fade. In frame 6 its progress wraps to 0 and it is skipped, and in frame 7 it is back at 0.125 with a fade of about 0.38. A frame 8 would put it at 0.25 again, which is where frame 0 has it.

Sideways movement grows with progress, so the sparks leave in a tight bunch and fan out. A little waver bends the paths. The lane contributes at most 0.8 and the waver at most 0.2, so a spark's centre never strays further than `spread` from the line. In the example above `spread` is 8 and the largest spark radius is 2.56, which stays well within the half height of 20. Anything that does reach beyond a box is cut off anyway, since each frame is clipped to its box.

Drawing order decides how the sparks sit in each picture. For the flame I draw them before `cairo_pop_group_to_source`, so they belong to the same group and fade into the nozzle with it. For the energy ball they go over the tail but under the ball's own glow, so they seem to emerge from behind it. For the droid they go straight after the flame is filled, inside the existing `if`, so a frame without a flame gets no sparks.

Short streams need some care. The droid's condition lets through a flame only slightly longer than 2 pixels, where full-size sparks would swamp it, so their size is the smaller of 2.4 and 0.15 times the flame length. The helper also returns early when the endpoints are less than a pixel apart, because it divides by that distance to find the sideways direction.

The stills are single frames of the same drawings, so the energy ball and droid stills gain frozen sparks too. I could pass a flag to suppress them, but then a still would no longer match the frame it is taken from, and the comment above the table promises a frame of the animation. I extend that comment instead. The diamond has no exhaust, so its drawing is left alone. `allArt` keeps calling `addSheetArt` with the same two arguments, and the table keeps the same files in the same order.

A test should bake the energy sheet and check that two frames with equal boxes now differ to the left of the ball. It should also check that two bakes give identical pixels, which pins down the seeding. Whether any existing check compares these images with stored pictures still has to be confirmed; if one does, the flame, energy ball and droid pictures would need refreshing, while the diamond's should match as before.

@@ -1,9 +1,11 @@
 // UI art: the four animated sheets (engine flame, energy ball, diamond, droid) and the
 // three still images used when animation is switched off. Each frame is one step of a
 // cyclic motion, drawn in the full frame and clipped to that frame's box from sheets.json,
-// then packed at the frame's rectangle in the sheet.
+// then packed at the frame's rectangle in the sheet. The engine flame, the energy ball's
+// tail and the droid's thruster carry sparks that make one trip along them per cycle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +17,49 @@
 
 // Draws frame `k` of `count` whose content must stay inside `box` of the full frame.
 using FrameDraw = std::function<void(cairo_t*, int k, int count, const SheetFrame& box)>;
+
+// ---- sparks: glowing specks carried along an exhaust or a tail ----------------------------
+
+// A stream of sparks, born at (x0, y0) and burnt out at (x1, y1).
+struct SparkStream {
+  double x0, y0;
+  double x1, y1;
+  double spread;  // furthest a spark strays to either side, reached at the end
+  double size;    // radius of the largest spark at birth
+  int sparks;     // how many share the path
+  Rgb hot, cool;  // colour at birth and at the end
+  std::uint32_t seed;
+};
+
+// Draws the stream at frame `k` of `count`. Each spark makes one trip per cycle and is
+// invisible at both ends of it, so the last frame leads back to the first.
+void drawSparks(cairo_t* cr, int k, int count, const SparkStream& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double len = std::hypot(dx, dy);
+  if (len < 1) return;
+  // Seeded afresh for every frame, so all frames show the same sparks.
+  Rng rng(s.seed);
+  for (int i = 0; i < s.sparks; ++i) {
+    // Draw all random values before a spark can be skipped, to keep the sequence in step.
+    const double start = (i + rng.next()) / s.sparks;
+    const double side = rng.range(-1, 1);
+    const double size = s.size * rng.range(0.6, 1.0);
+    const double trip = start + double(k) / count;
+    const double t = trip - std::floor(trip);
+    const double fade = std::sin(M_PI * t);
+    if (fade < 0.02) continue;
+    // The stream fans out along the way, and each spark wavers a little in its lane.
+    const double off = s.spread * t * (0.8 * side + 0.2 * std::sin(2 * M_PI * (t + side)));
+    const double r = size * (1 - 0.5 * t);
+    cairo_save(cr);
+    cairo_translate(cr, s.x0 + dx * t - dy / len * off, s.y0 + dy * t + dx / len * off);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    cairo_scale(cr, 2.2, 1);
+    halo(cr, 0, 0, r, mix(s.hot, s.cool, t), fade, 1.2);
+    halo(cr, 0, 0, r * 0.5, pal::white, fade * (1 - t), 1.0);
+    cairo_restore(cr);
+  }
+}
 
 // ---- engine flame: points left, its base on the right at x = 120 -------------------------
 
@@ -42,6 +87,19 @@
     cairo_restore(cr);
   }
   halo(cr, baseX - 9, cy, 7, pal::white, 0.7, 1.2);
+  // Embers blown from the nozzle to the tip; in the group, so they fade at the base too.
+  SparkStream embers{};
+  embers.x0 = baseX - 16;
+  embers.y0 = cy;
+  embers.x1 = tipX + 4;
+  embers.y1 = cy;
+  embers.spread = 10;
+  embers.size = 2.8;
+  embers.sparks = 7;
+  embers.hot = hex(0xfff0c8);
+  embers.cool = pal::engine;
+  embers.seed = 11;
+  drawSparks(cr, k, count, embers);
   cairo_pop_group_to_source(cr);
   cairo_pattern_t* fade = cairo_pattern_create_linear(baseX - 14, 0, baseX, 0);
   cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
@@ -61,6 +119,19 @@
   cairo_scale(cr, (cx - box.x) / 2 / (r * 0.6), 1);
   halo(cr, 0, 0, r * 0.6, pal::cyan, 0.6, 1.4);
   cairo_restore(cr);
+  // Sparks shed into the tail; the ball's own glow covers the place where they start.
+  SparkStream shed{};
+  shed.x0 = cx - r * 0.6;
+  shed.y0 = cy;
+  shed.x1 = box.x + 2;
+  shed.y1 = cy;
+  shed.spread = r * 0.5;
+  shed.size = r * 0.16;
+  shed.sparks = 6;
+  shed.hot = pal::white;
+  shed.cool = pal::cyan;
+  shed.seed = 23;
+  drawSparks(cr, k, count, shed);
   halo(cr, cx, cy, r + 3, pal::cyan, 0.9, 1.3);
   // Two arcs of energy swirl round the ball; a full turn is two frames' worth of symmetry.
   for (int i = 0; i < 2; ++i) {
@@ -142,7 +213,7 @@
   const double ph = 2 * M_PI * k / count;
   const double cx = 68, cy = 46;
   const double flameTip = box.y + box.h - 1;
-  // Thruster flame from the nozzle down to the bottom of the box.
+  // Thruster flame from the nozzle down to the bottom of the box, with sparks blown down it.
   const double nozzle = 72;
   if (flameTip > nozzle + 2) {
     double len = flameTip - nozzle;
@@ -157,6 +228,18 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    SparkStream exhaust{};
+    exhaust.x0 = cx;
+    exhaust.y0 = nozzle;
+    exhaust.x1 = cx;
+    exhaust.y1 = flameTip;
+    exhaust.spread = 8;
+    exhaust.size = std::min(2.4, len * 0.15);  // a short flame throws smaller sparks
+    exhaust.sparks = 5;
+    exhaust.hot = hex(0xfff0c8);
+    exhaust.cool = pal::engine;
+    exhaust.seed = 37;
+    drawSparks(cr, k, count, exhaust);
   }
   // Antenna with a beacon; when it flashes its glow reaches the top of the box.
   cairo_move_to(cr, cx - 14, cy - 18);
@@ -277,7 +360,8 @@
     FrameDraw draw;
   };
   // The stills show one frame at the full frame size, so they sit on screen exactly where
-  // the animated versions would. The diamond's still is its untrimmed frame 18.
+  // the animated versions would, with any sparks caught in mid-flight. The diamond's still
+  // is its untrimmed frame 18.
   const Animated animated[] = {
       {"tail.png", nullptr, 0, drawFlame},
       {"energy.png", "energy2.png", 0, drawEnergy},
